write_node_document lets its std::string grow as it goes. For a deeply nested node list in the indented layout, the text is therefore copied again and again on the way, and the old and new buffers exist side by side at each step. write_indented_document_within already avoids this by making room for the whole text once its size is known. The indented text from write_node_document should get its room the same way when finding the size is cheap compared with the writing. The text itself, the compact layout, and the refusals and results of write_indented_document_within must stay as they are.

write_node_document creates an empty std::string, binds a json::JsonWriter to it and calls serialize_nodes. Nothing in it ever reserves room, so the string grows only when an append no longer fits. Standard library strings typically double their capacity at that point, which means allocating a larger block, copying the text over and freeing the old block. That is harmless for a short document, but an indented document grows with depth times size, so a modest tree can produce a very long text.

write_indented_document_within solves this for json::TextBuffer. At a check point it counts the rest of the document, adds the length written before the current node, compares the total with the available memory and calls text.reserve(size). After that the text is written on without growing. The two functions produce the same indented document, yet only one of them uses what the counter can tell it.

Some numbers show the cost. Take a deep document whose indented text is 10,000,000 bytes, and assume the string doubles and has a capacity of 65,536 bytes when it first fills up there. Today it needs eight more reallocations to reach a capacity of 16,777,216 bytes. Those copy 65,536 times 255, or 16,711,680 bytes, which is more than the document itself. During the last one, blocks of 8,388,608 and 16,777,216 bytes exist together.

With the new code, the first container that opens once the text is MemoryBudget's default check_point long, 64 KiB, triggers a count. If the count finishes, it yields 10,000,000 and the string reserves that much. Roughly the first 64 KiB are copied once, and the rest is written into the final block. The memory peak is then close to the document's own size instead of about two and a half times it.

The obvious shortcut is to call node_document_size first and reserve its result. I don't want that, because it walks the whole tree a second time for every document, including the short ones and the broad ones. MemoryBudget's own comment says that counting a broad document would cost a third of its writing while its text grows at little cost. The check point mechanism exists to avoid exactly that: short texts are never counted, and a count that turns out expensive gives up.

So I want both functions to share the check point logic, not to have a second copy of it. I turn the body of write_indented_document_within into a function template, write_indented, over the text type, using json::BasicJsonWriter<Text>. That writer class already serves both std::string and TextBuffer, and set_check_point is a member of the template, so the header doesn't have to change. Its comment also allows the callback to move the text into another buffer, which is what reserve may do.

What differs between the two callers is what happens after a count. write_indented_document_within has to read the available memory and perhaps refuse; write_node_document has nothing to refuse and no way to report a refusal. I therefore pass two callables: counted receives the whole size, and gave_up receives the length at which the next count is tried. The memory comparison, the throw of Refusal and the reserve move into the counted lambda of write_indented_document_within, with the same conditions. The Refusal stays an internal matter of that one function.

The order inside that function matters and I keep it. budget.available is still called only after a count has succeeded, the product of size and budget.copies is still checked for overflow before it is compared, and an unknown amount of memory still refuses nothing. The call to write_indented sits inside the try, so every call on the writer is still covered by the catch, and a refusal at any check point still becomes an Unexpected carrying size and available.

For the string, count_by needs a different value. In MemoryBudget it is the length by which the document is counted whatever that costs, because a refusal must not come too late. write_node_document never refuses, so a forced count would be pure expense. Setting count_by to UINT64_MAX means a count always has to keep its pace. Nothing in write_indented reads budget.available, so the string path doesn't query the system's memory either.

The other difference is the room made after a count gives up. With kCheckPointGrowth at 64, a broad document whose count gives up at 65,536 bytes gets its next check point at 4,194,304 bytes. TextBuffer then reserves 4,259,840 bytes, which includes kRoomPastCheckPoint. That suits a buffer that is soon copied and freed. A std::string goes to the caller with its capacity, so a text of 70,000 bytes would carry over four million bytes of unused room. For the string, gave_up does nothing and ordinary growth continues until the next check point.

The compact layout stays out of this. The writer's comment says a text grows far past its tree only through the indentation of nested containers, and compact text has no indentation. A compact count would therefore mostly give up. append_node_document already writes exactly that document into a string, so write_node_document calls it for json::Layout::Compact and returns the result.

The edge cases are mild. An empty list opens and closes the array without reaching the check point, so it still gives the two characters of an empty array. A document that turns deep only after a broad start is counted again at the next check point, so the string may still double a few times before that. If the whole text cannot be allocated at all, the exception now comes from the reserve near the beginning, not from a later append; in either case no text is returned.

The written text cannot change, because the template makes the same calls as serialize_nodes: begin_list with the node count, one serialize per node, then end_list. It only notes text.size() before each node. write_node_document has to come after the template, so it moves below write_indented_document_within. The comment on kRoomPastCheckPoint also needs narrowing, since that extra room now belongs to write_indented_document_within alone.

Tests should pin down equality above all: for a deep list and a broad list, both longer than the default check point, write_node_document's indented text should equal what serialize_nodes writes through a plain JsonWriter, and its length should equal node_document_size. The compact text should equal append_node_document's output. The existing tests already compare the plain text with write_indented_document_within's and exercise refusals, so they should cover the moved memory check. I would not assert an exact string capacity, because the standard library may round it up.

@@ -43,13 +43,6 @@
   out.end_list();
 }
 
-std::string write_node_document(std::span<const Node> nodes, json::Layout layout) {
-  std::string text;
-  json::JsonWriter writer(text, layout);
-  serialize_nodes(nodes, writer);
-  return text;
-}
-
 std::uint64_t node_document_size(std::span<const Node> nodes, json::Layout layout) {
   json::SizeCounter counter(layout);
   serialize_nodes(nodes, counter);
@@ -75,18 +68,23 @@
 // A count that gave up is tried again once the text is this many times as
 // long as it was, at the latest at MemoryBudget::count_by.
 constexpr std::uint64_t kCheckPointGrowth = 64;
-// After a count gave up, a text gets room up to just past the next check
-// point in one step instead of doubling (and copying itself) on the way,
-// if that point is no further than kMostRoom.
+// After a count gave up, write_indented_document_within gives its text room
+// up to just past the next check point in one step, instead of letting it
+// double (and copy itself) on the way, if that point is no further than
+// kMostRoom.
 constexpr std::uint64_t kRoomPastCheckPoint = std::uint64_t{64} << 10;
 constexpr std::uint64_t kMostRoom = std::uint64_t{16} << 20;
 
-}  // namespace
-
-Expected<json::TextBuffer, DocumentTooLarge> write_indented_document_within(
-    std::span<const Node> nodes, const MemoryBudget& budget) {
-  json::TextBuffer text;
-  json::TextBufferWriter writer(text, json::Layout::Indented);
+// Writes the indented document into `text` (empty so far), counting it at
+// the check points of `budget`. Once a count succeeds, `counted(size)` is
+// given the whole text's size, to make room for it or to throw and so stop
+// the writing; no check point follows. When a count gives up,
+// `gave_up(next)` is given the text length at which it is tried again. The
+// memory available is not looked at here: that is up to `counted`.
+template <class Text, class Counted, class GaveUp>
+void write_indented(std::span<const Node> nodes, const MemoryBudget& budget, Text& text,
+                    const Counted& counted, const GaveUp& gave_up) {
+  json::BasicJsonWriter<Text> writer(text, json::Layout::Indented);
   // The node being written and the text's length before it: at the check
   // point only the rest is counted, from that node on.
   std::size_t current = 0;
@@ -106,33 +104,63 @@
     if (!rest) {
       const std::uint64_t next =
           std::min(budget.count_by, std::max<std::uint64_t>(written, 1) * kCheckPointGrowth);
-      if (next <= kMostRoom) text.reserve(next + kRoomPastCheckPoint);
+      gave_up(next);
       return next;
     }
     std::uint64_t size = 0;
     if (__builtin_add_overflow(written_before, *rest, &size)) size = UINT64_MAX;
+    counted(size);
+    return SIZE_MAX;
+  };
+  // As serialize_nodes, noting where each node starts.
+  writer.begin_list(nodes.size());
+  writer.set_check_point(std::min(budget.check_point, budget.count_by), std::move(reached));
+  for (; current < nodes.size(); ++current) {
+    written_before = text.size();
+    serialize(nodes[current], writer);
+  }
+  writer.end_list();
+}
+
+}  // namespace
+
+Expected<json::TextBuffer, DocumentTooLarge> write_indented_document_within(
+    std::span<const Node> nodes, const MemoryBudget& budget) {
+  json::TextBuffer text;
+  const auto counted = [&](std::uint64_t size) {
     const std::optional<std::uint64_t> available = budget.available();
     std::uint64_t need = 0;
     if (available && (__builtin_mul_overflow(size, budget.copies, &need) || need > *available)) {
       throw Refusal{{size, *available}};
     }
     text.reserve(size);
-    return SIZE_MAX;
   };
-  // As serialize_nodes, noting where each node starts. Every call on the
-  // writer is inside the `try`, so that a refusal at any check point ends
-  // here.
+  const auto gave_up = [&](std::uint64_t next) {
+    if (next <= kMostRoom) text.reserve(next + kRoomPastCheckPoint);
+  };
+  // Every call on the writer is inside the `try`, so that a refusal at any
+  // check point ends here.
   try {
-    writer.begin_list(nodes.size());
-    writer.set_check_point(std::min(budget.check_point, budget.count_by), std::move(reached));
-    for (; current < nodes.size(); ++current) {
-      written_before = text.size();
-      serialize(nodes[current], writer);
-    }
-    writer.end_list();
+    write_indented(nodes, budget, text, counted, gave_up);
   } catch (const Refusal& refusal) {
     return Unexpected(refusal.error);
   }
+  return text;
+}
+
+std::string write_node_document(std::span<const Node> nodes, json::Layout layout) {
+  std::string text;
+  if (layout == json::Layout::Compact) {
+    append_node_document(nodes, text);
+    return text;
+  }
+  // Nothing is refused here, so the document need not be counted by any
+  // length: a count that costs too much always gives up. The string then
+  // grows as usual, since the caller keeps whatever room it is given.
+  MemoryBudget budget;
+  budget.count_by = UINT64_MAX;
+  write_indented(
+      nodes, budget, text, [&](std::uint64_t size) { text.reserve(size); }, [](std::uint64_t) {});
   return text;
 }
 
